Several inputs in the container metadata tests are not what they claim to be. The GIF sample in the test of rejected files stops at its first NUL byte, so a real GIF never reaches the screen. The WebP XMP case carries the identifier that belongs in front of the packet in a JPEG segment. The extended WebP cases wrap a translucent image while their header declares no alpha. Please make these inputs match their descriptions, include complete files of other formats among the rejected ones, and let a failure there say which input caused it. Existing coverage, including a translucent WebP, must stay.

The clearest fault is the GIF input in DamagedOrOtherFilesAreNotScreened. It is built as std::string("GIF89a\1\0\1\0"), and that constructor takes a C string, so it stops at the first NUL. The intended header start is ten bytes: the six-byte signature, then width 1 and height 1 as little-endian pairs. What screen_container_metadata really receives is seven bytes, the signature and a single \1. The neighbouring "\xff\xd8\xff" input passes an explicit length, so the convention is already known here and was only missed once.

The consequence is larger than three lost bytes. The test is supposed to show that files of other formats give no result, yet its only foreign sample is a stub that could be rejected for being short. A screen that mistook some complete foreign container for one of its own would not be caught. Passing the length 10 repairs the literal, but even ten bytes are only the beginning of a GIF. I therefore also want a complete GIF.

The fixtures already offer write_gif, built on giflib, so a small gif_file helper in the style of png_file and jpeg_file is enough. It writes a 2 x 2 image with two colours into the temporary directory and reads it back with read_whole_file. Typing a whole GIF as a byte literal is possible, but it would need hand-made LZW data and would invite the same kind of escape mistake again.

A second foreign input comes almost for free. WebP is a RIFF container whose form type sits at offset 8, after "RIFF" and the four-byte size. Replacing those four bytes with "WAVE" in an otherwise intact WebP leaves the declared size correct and the chunks well formed, and only the form type is wrong. The header of the screen promises nothing for bytes that are not PNG, JPEG or WebP, so both foreign files must give an empty optional.

The XMP case for WebP has a different fault. The string xmp is 41 bytes long: a 29-byte identifier ending in NUL, then the 12-byte packet <x:xmpmeta/>. The identifier belongs to the JPEG APP1 form. A WebP "XMP " chunk holds the packet alone, but today the whole 41-byte string goes into it. The EXIF case just above already handles the same distinction by dropping its 6-byte prefix with substr(6).

I follow that precedent and pass xmp.substr(29), so the chunk payload becomes exactly the 12 bytes of the packet. The expected result does not change, because an XMP chunk is outside the allow-list whatever it contains. What changes is that the case now resembles a file a real encoder would produce. A separate variable for the packet is an alternative, but the packet is needed alone in just one place.

The third fault is in the shared WebP image. The vector (16, 200) sets every BGRA byte to 200, alpha included, so the four pixels are translucent and the lossless encoder records that alpha is in use. The profile, EXIF and XMP cases then put this image behind a VP8X header that has only their own flag set, without the alpha flag. The animation case passes false for alpha with the same frames. The headers contradict the images they describe.

I can either add WEBP_ALPHA_FLAG to each extended case or make the image opaque. The opaque image is simpler: with 255 in every byte, one value makes all those headers truthful, and each case keeps a single flag that matches its name. To pin this down I check the alpha bit in the VP8L header. In image_chunk the bitstream follows 8 bytes of chunk header, its signature takes one more byte, and bit 28 of the next 32 bits lands in byte 12 under the mask 0x10. That bit has to be zero.

Making the image opaque on its own would lose something, since the plain "webp" case is at present also the translucent one. I keep it as a case of its own, "webp with transparency", with the same bytes of 200 and the same expectation of one frame, no profile and no other metadata. A simple WebP has no VP8X header, so nothing can contradict its alpha there. The damaged test keeps its translucent image too, because it uses that image only as a simple file or with its form type altered.

The rejected inputs also deserve names. A failure there prints only bytes.size(), which leaves the reader to work out which of the inputs has that length, and the sizes of encoder output are not obvious. I give each one a name and a SCOPED_TRACE, as the other test already does, and keep the size in the message. The existing inputs stay in their order with the two new foreign files placed after the GIF header, and each still has to give an empty result.

Names are only useful if they are true, so I check the assumptions behind them. The last 12 bytes of the PNG must equal png_chunk("IEND", ""), which has a zero length, the type and the CRC, and the last two bytes of the JPEG must be FF D9. The GIF has to begin with "GIF" and end with its trailer byte, a semicolon. The prefix check is an ASSERT, so that back() is never called on an empty string if the fixture could not be written.

None of this needs a change outside the tests. The opening comment speaks of damaged or foreign input without saying that the foreign files may be complete, so I make it more precise. The remaining risk is low: the new expectations follow from the documented contract of the screen and from the way the three formats end or flag their data.

@@ -3,8 +3,8 @@
  * frames, colour profiles and other metadata. Base files are written by the fixtures into a
  * temporary directory and read back as strings. Variants come either from adjusting the fixture's
  * spec before writing or from splicing raw chunks and segments into the finished bytes. One test
- * covers complete files, where a result is required, and the other covers damaged or foreign
- * input, where there must be none.
+ * covers complete PNG, JPEG and WebP files, where a result is required, and the other covers
+ * damaged files and files of other formats, complete ones included, where there must be none.
  */
 #include "image_io/container_metadata.hpp"
 
@@ -52,6 +52,17 @@
   return read_whole_file(dir / "file.jpg");
 }
 
+// A complete GIF of 2 x 2 pixels in two colours: a sound image file of a format that is not
+// screened.
+std::string gif_file(const TempDir& dir) {
+  fixtures::GifFrame frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.indices = {0, 1, 1, 0};
+  fixtures::write_gif(dir / "file.gif", 2, 2, {{255, 0, 0}, {0, 0, 255}}, {frame});
+  return read_whole_file(dir / "file.gif");
+}
+
 std::string png_chunk(const std::string& type, const std::string& data) {
   std::string chunk;
   // The length field counts the data alone, while the CRC below covers the type and then the data.
@@ -91,8 +102,13 @@
   const std::string profile = fixtures::icc_profile();
   const std::string plain_png = png_file(dir);
   const std::string plain_jpeg = jpeg_file(dir);
-  const std::string webp = fixtures::webp_lossless(2, 2, std::vector<std::uint8_t>(16, 200));
+  // Opaque pixels, because the extended headers below do not set the alpha flag.
+  const std::string webp = fixtures::webp_lossless(2, 2, std::vector<std::uint8_t>(16, 255));
   const std::string image_chunk = fixtures::webp_image_chunk(webp);
+  // After the 8-byte chunk header and the signature byte come 14 bits of width, 14 bits of height
+  // and the alpha bit, which is therefore bit 4 of byte 12.
+  ASSERT_GT(image_chunk.size(), 12u);
+  EXPECT_EQ(image_chunk[12] & 0x10, 0);
   // The explicit length of 29 keeps the NUL that ends the identifier; without it the string would
   // stop one byte earlier.
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
@@ -132,6 +148,9 @@
        {"JPEG", true, false, true}},
       {"jpeg with a second image after it", plain_jpeg + plain_jpeg, {"JPEG", true, false, true}},
       {"webp", webp, {"WEBP", true, false, false}},
+      {"webp with transparency",
+       fixtures::webp_lossless(2, 2, std::vector<std::uint8_t>(16, 200)),
+       {"WEBP", true, false, false}},
       {"webp with a profile",
        fixtures::riff_webp(fixtures::vp8x_chunk(fixtures::WEBP_ICC_FLAG, 2, 2) + fixtures::riff_chunk("ICCP", profile) +
                            image_chunk),
@@ -141,7 +160,9 @@
                            fixtures::riff_chunk("EXIF", fixtures::exif_with_orientation(6).substr(6))),
        {"WEBP", true, false, true}},
       {"webp with xmp",
-       fixtures::riff_webp(fixtures::vp8x_chunk(0x04, 2, 2) + image_chunk + fixtures::riff_chunk("XMP ", xmp)),
+       // The chunk holds the packet alone; the 29-byte identifier belongs to the JPEG segment.
+       fixtures::riff_webp(fixtures::vp8x_chunk(0x04, 2, 2) + image_chunk +
+                           fixtures::riff_chunk("XMP ", xmp.substr(29))),
        {"WEBP", true, false, true}},
       {"webp animated", fixtures::webp_animation(2, 2, {webp, webp}, false), {"WEBP", false, false, false}},
       {"webp with bytes after the container", webp + "xx", {"WEBP", true, false, true}},
@@ -168,13 +189,39 @@
   const std::string png = png_file(dir);
   const std::string jpeg = jpeg_file(dir);
   const std::string webp = fixtures::webp_lossless(2, 2, std::vector<std::uint8_t>(16, 200));
+  const std::string gif = gif_file(dir);
+  // The form type at offset 8 is all that tells this RIFF file from a WebP; its size field and its
+  // chunks stay valid.
+  std::string other_riff = webp;
+  other_riff.replace(8, 4, "WAVE");
+  // The GIF is whole: it runs from its signature to its trailer byte.
+  ASSERT_EQ(gif.substr(0, 3), "GIF");
+  EXPECT_EQ(gif.back(), ';');
   // Cutting 12 bytes from the PNG removes exactly its IEND chunk, and cutting 2 from the JPEG
   // removes its end marker. The 40-byte PNG stops 7 bytes into the chunk after IHDR, before that
   // chunk's length and type are complete.
-  for (const std::string& bytes : {std::string(), std::string("GIF89a\1\0\1\0"), png.substr(0, png.size() - 12),
-                                   png.substr(0, 40), jpeg.substr(0, jpeg.size() - 2), jpeg.substr(0, 30),
-                                   webp.substr(0, webp.size() - 3), std::string("\xff\xd8\xff", 3)}) {
-    EXPECT_FALSE(screen_container_metadata(bytes).has_value()) << bytes.size();
+  EXPECT_EQ(png.substr(png.size() - 12), png_chunk("IEND", ""));
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      // The explicit length keeps the NULs of the two size fields.
+      {"start of a gif header", std::string("GIF89a\1\0\1\0", 10)},
+      {"complete gif", gif},
+      {"riff file of another form type", other_riff},
+      {"png without IEND", png.substr(0, png.size() - 12)},
+      {"png cut in a chunk header", png.substr(0, 40)},
+      {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2)},
+      {"jpeg cut after 30 bytes", jpeg.substr(0, 30)},
+      {"webp without its last 3 bytes", webp.substr(0, webp.size() - 3)},
+      {"start of a jpeg", std::string("\xff\xd8\xff", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(screen_container_metadata(c.bytes).has_value()) << c.bytes.size() << " bytes";
   }
 }
 
